A hosted program can ask its terminal for more than the screen model answers. Three kinds of request get no reply today: a mode query (`CSI ? Ps $ p`, or `CSI Ps $ p` for insert mode), the private cursor position request `CSI ? 6 n`, and the text area size request `CSI 18 t`. A program that waits for such a reply stalls or guesses wrong.

Please answer these with the standard reports, taken from the model's own state. A mode number the model does not recognise should be reported as state 0. Asking the mode or size question must also leave a pending wrap alone.

`csi` already answers some queries: `CSI 5 n` gives the status reply and `CSI 6 n` gives the cursor position. Three other common requests fall through in silence. A mode query carries the intermediate `$`, so it passes the soft reset test, which wants `!`, and ends at `if (s.intermediates != 0) return;`. `CSI ? 6 n` enters the `'?'` branch, which acts only on `h` and `l` and then returns. `CSI 18 t` reaches the main switch, which has no case for `t`.

The silence matters because these are questions. A program that sends one typically reads its input until the reply or a timeout arrives. The model holds everything needed to answer: the tracker's modes, `cursor_visible_`, `alternate_`, the cursor, `rows_` and `cols_`. So this is a matter of formatting state that is already there, and no new state has to be stored.

There is a second, quieter fault in the same place. `keeps_wrap` is true only when there are no intermediates and the final is one of `m`, `n`, `c`, `h` and `l`. Suppose the screen has 80 columns and the program has just filled the last one, so the cursor stands at column 79 with a wrap pending. If it now sends `CSI ? 7 $ p`, the present code clears `wrap_pending` and returns without a reply. The next character then overwrites column 79 instead of starting a new line. A question should not alter the picture, so both the mode query and the size request have to count as sequences that keep the wrap. `CSI ? 6 n` needs nothing here, since `n` is already in the list and the prefix is not tested.

I recognise the two queries once, at the top of `csi`, as `mode_query` and `size_query`, and use those names both for the wrap rule and for the replies. That keeps the two decisions from drifting apart. I could simply add `t` to the list of finals, but `t` also covers other window operations, and they would then keep the wrap too. Limiting it to parameter 18 leaves their handling as it is.

For the mode report I want a plain switch from mode number to state, in a helper next to the other local functions. The report uses 1 for set, 2 for reset and 0 for not recognised. Six of the numbers map to one boolean each in `TerminalModes`. Mouse tracking and mouse encoding are stored as the number of the active mode, so the answer there is whether the stored number equals the one asked about: with `mouse` at 1002, a query for 1002 gives 1 and a query for 1000 gives 2. Modes 47, 1047 and 1049 all report whether the alternate screen is showing, and 25 reports whether the cursor is visible.

The form without `?` asks about ANSI modes, a separate number space. Only mode 4, insert, is answered there, and any other number gets 0. The two spaces must not be mixed: `CSI 4 $ p` is about insert mode, while `CSI ? 4 $ p` is a private mode the helper does not list and so reports 0. The keypad mode is set with `ESC =` rather than through a private mode number, so I do not invent a number for it. Replying 0 is still better than silence, because the program learns at once that it should not rely on the mode.

The private cursor report has the same content as the ordinary one, with a `?` after the bracket. The row has to be converted for origin mode in both, so I do not want a second copy of that arithmetic. I move `origin_top` above the prefix tests and put the formatting in a small lambda, `report_position`, which takes the extra mark. With origin mode on and margins 5 to 20, a cursor on grid row 6 and column 2 gives `ESC [ 3 ; 3 R` for `CSI 6 n`, exactly as now. `CSI ? 6 n`, which gives nothing now, will give `ESC [ ? 3 ; 3 R`.

The size reply is `ESC [ 8 ; rows ; cols t`. A model of 24 rows and 80 columns therefore answers `ESC [ 8 ; 24 ; 80 t`. Because `rows_` and `cols_` are read when the question arrives, a request after a resize should give the new size.

Every answer goes through `reply`, like the existing ones, so whatever limit it applies to queued replies holds here too. The buffers of 32 characters are ample for two integers and the few fixed characters around them. None of this touches cells or the pen, so what `repaint` produces should differ only where a query used to cancel a pending wrap.

A test should feed each query and compare the reply text: mode 7 before and after `CSI ? 7 l` (states 1 and 2), mode 25 with the cursor hidden, 1049 on the alternate screen, insert mode through the ANSI form, and an unknown number giving 0. It should pin the private position report under origin mode, and the size report. It should also fill a row to the last column, send the mode and size queries, print one more character and check that it lands on the next row.

@@ -134,6 +134,27 @@
   append_colour(sgr, pen.fg, 30);
   append_colour(sgr, pen.bg, 40);
   return sgr + "m";
+}
+
+// The state of a mode as a mode report gives it: 1 for set, 2 for reset.
+int reported(bool on) { return on ? 1 : 2; }
+
+// The same for a private mode, looked up by number, with 0 for a number that is not recognised.
+int private_mode_state(const TerminalModes& m, int mode, bool cursor_visible, bool alternate) {
+  switch (mode) {
+    case 1: return reported(m.cursor_keys);
+    case 6: return reported(m.origin);
+    case 7: return reported(m.autowrap);
+    case 25: return reported(cursor_visible);
+    case 47: case 1047: case 1049: return reported(alternate);
+    case 69: return reported(m.margins);
+    // The tracker keeps the number of the one mouse mode and the one encoding in use.
+    case 9: case 1000: case 1001: case 1002: case 1003: return reported(m.mouse == mode);
+    case 1005: case 1006: case 1015: return reported(m.mouse_encoding == mode);
+    case 1004: return reported(m.focus_events);
+    case 2004: return reported(m.bracketed_paste);
+    default: return 0;
+  }
 }
 
 // Line drawing is chosen with SO and SI, not with SGR, so a change in that flag alone must not
@@ -532,8 +553,12 @@
 
 void ScreenModel::csi(const Sequence& s) {
   char f = s.final;
+  // The requests for the state of a mode and for the size in characters.
+  bool mode_query = s.intermediates == 1 && s.intermediate == '$' && f == 'p' && (s.prefix == 0 || s.prefix == '?');
+  bool size_query = s.intermediates == 0 && s.prefix == 0 && f == 't' && s.value(0, 0, false) == 18;
   // The few sequences that leave a pending wrap alone.
-  bool keeps_wrap = s.intermediates == 0 && (f == 'm' || f == 'n' || f == 'c' || f == 'h' || f == 'l');
+  bool keeps_wrap = mode_query || size_query ||
+                    (s.intermediates == 0 && (f == 'm' || f == 'n' || f == 'c' || f == 'h' || f == 'l'));
   if (!keeps_wrap) cursor_.wrap_pending = false;
   if (s.intermediate == '!' && f == 'p' && s.intermediates == 1) {  // soft reset
     // A soft reset leaves the text and the cursor's position alone, but pen, character sets and
@@ -546,9 +571,29 @@
     cursor_visible_ = true;
     return;
   }
+  if (mode_query) {
+    const TerminalModes& m = tracker_.modes();
+    bool is_private = s.prefix == '?';
+    int mode = s.value(0, 0, false);
+    // Of the modes without a prefix, insert mode (4) is the one recognised.
+    int state = is_private ? private_mode_state(m, mode, cursor_visible_, alternate_) : mode == 4 ? reported(m.insert) : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "\x1b[%s%d;%d$y", is_private ? "?" : "", mode, state);
+    reply(text);
+    return;
+  }
   if (s.intermediates != 0) return;
+  int origin_top = tracker_.modes().origin ? top() : 0;
+  // The row is reported as the program addresses it: with origin mode and a top margin of 5, grid
+  // row 6 is reported as 6 - 4 + 1 = 3. `mark` is "?" in the private form and empty otherwise.
+  auto report_position = [&](const char* mark) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\x1b[%s%d;%dR", mark, cursor_.row - origin_top + 1, cursor_.col + 1);
+    reply(text);
+  };
   if (s.prefix == '?') {
     if (f == 'h' || f == 'l') set_private_modes(s, f == 'h');
+    else if (f == 'n' && s.value(0, 0, false) == 6) report_position("?");
     return;
   }
   if (s.prefix == '>') {
@@ -557,7 +602,6 @@
   }
   if (s.prefix != 0) return;
   int n = s.value(0, 1);
-  int origin_top = tracker_.modes().origin ? top() : 0;
   switch (f) {
     case '@': insert_cells(n); break;
     case 'A': {
@@ -660,11 +704,7 @@
       if (s.value(0, 0, false) == 5) {
         reply("\x1b[0n");
       } else if (s.value(0, 0, false) == 6) {
-        char text[32];
-        // The row is reported as the program addresses it: with origin mode and a top margin of 5,
-        // grid row 6 is reported as 6 - 4 + 1 = 3.
-        std::snprintf(text, sizeof text, "\x1b[%d;%dR", cursor_.row - origin_top + 1, cursor_.col + 1);
-        reply(text);
+        report_position("");
       }
       break;
     case 'r': {
@@ -682,6 +722,14 @@
     }
     case 's':
       if (s.count == 0) save_cursor(saved_);
+      break;
+    case 't':
+      // Of the window operations, just the request for the size in characters is answered.
+      if (size_query) {
+        char text[32];
+        std::snprintf(text, sizeof text, "\x1b[8;%d;%dt", rows_, cols_);
+        reply(text);
+      }
       break;
     case 'u':
       if (s.count == 0) restore_cursor(saved_);
